When a set-and-access call stops before its task has completed, the call answers false, but nothing in it takes the task out of the task registry. The task can then still be found by its id and stays alive after its call, although it is meant to live only inside that call. An unfinished call should leave no registered task behind. Results and completed tasks stay as they are.

callTask checks that the task is not null, runs it with runToCompletion and reads getRetValBool only if that run answers true. If runToCompletion answers false, SANITY_CHECK fails. It probably throws, because the lines after it rely on the condition. VTL_CATCH then ends the attempt and retVal is still false. That answer is right for the caller, but callTask does nothing about the task itself. The task has probably been registered by its factory, and the registry behind Task::getTaskById holds shared pointers. An unfinished task therefore outlives the call that made it, while SetAndAccessTask is documented as living only inside call().

Completion is probably what normally removes a task from the registry, so the gap concerns only a run that ends early. There are two ways to get there: runToCompletion answers false, or an exception leaves it. A deregisterTask call made only when runToCompletion answers false would cover the first way and miss the second. A small guard object, created once the task is known to be non-null, covers both, because its destructor runs on every way out of the VTL_TRY block. It belongs in callTask because the three call() forms share that function, so none of them needs cleanup of its own. An unnamed namespace keeps the guard local to this file, and the class declaration stays as it is.

The guard asks getIsTaskCompleted and does not keep the answer of runToCompletion. That way it also works when there is no answer because of an exception, and it leaves a completed task to the normal completion path. The destructor has its own VTL_TRY and VTL_CATCH, since it can run while another exception is unwinding and must not let a second one out. A null task fails the first SANITY_CHECK before the guard exists, so the guard can use its pointer without a check.

Take an assignment to index 3 whose run stops early. Today callTask gives false, and Task::getTaskById with that task's id still returns the task. With the guard, callTask gives false again, but the id is deregistered first, so the same lookup should return null. If the run completes and the assignment succeeds, callTask gives true both before and after, and the guard does nothing because getIsTaskCompleted is true.

A test should make a run stop before completion, then check for the false result and for a null getTaskById afterwards. A second case should let runToCompletion throw and expect the same two outcomes. A third should complete normally and confirm that the result is still true. I still have to check that deregisterTask accepts an id that is no longer registered, and that it also drops the task from the scheduler's lists if the early stop left it there.

@@ -12,6 +12,31 @@
 #include "VtlLogger/VtlLogger.h"
 
 namespace Vtl {
+
+namespace {
+
+// Takes the task of a call out of the registry when the call ends before the task has completed,
+// because the run stopped early or threw. A completed task is left to its own completion.
+class UnfinishedTaskGuard {
+public:
+    // The task is not null and outlives the guard.
+    explicit UnfinishedTaskGuard(const TaskPtr& task) : fTask(task) {}
+    ~UnfinishedTaskGuard()
+    {
+        VTL_TRY
+            if (! fTask->getIsTaskCompleted()) {
+                Task::deregisterTask(fTask->getTaskId());
+            }
+        VTL_CATCH
+    }
+    UnfinishedTaskGuard(const UnfinishedTaskGuard&) = delete;
+    UnfinishedTaskGuard& operator=(const UnfinishedTaskGuard&) = delete;
+
+private:
+    const TaskPtr& fTask;
+};
+
+} // namespace
 
 SetAndAccessTask::SetAndAccessTask(OMNode& omNode, IOMNodePtr& value)
     : Task("SetAndAccessTaskType", -2, nullptr),
@@ -74,12 +99,15 @@
 }
 
 // Shared end of the three call() forms. A null task, from a factory that failed, gives false, as
-// does a run that does not complete; the result is read only after completion.
+// does a run that does not complete; the result is read only after completion. The task lives only
+// inside the call, so one that did not complete is also deregistered before the call returns.
 bool SetAndAccessTask::callTask(const TaskPtr& task)
 {
     bool retVal = false;
     VTL_TRY
         SANITY_CHECK(task);
+        // Made before the run, so that it also acts when the run throws.
+        const UnfinishedTaskGuard guard(task);
         const TaskPtr& setAndAccess = task;
         SANITY_CHECK(setAndAccess->runToCompletion());
         retVal = setAndAccess->getRetValBool();
